When a newer version of the agent's package is fully installed by the time a release's pending outcome is logged, update.log reports that release as "not installed", which counts as an error. An outdated release should be reported as superseded at ordinary priority, so administrators are not alarmed.

log_outcome knows two outcomes. If the record is complete and compare_versions finds its version equal to the attempt's, it logs that the update is installed. Everything else falls into the branch that builds the "not installed" text. The comparison is only tested for equality, so a complete package newer than the release is treated like an older one or a missing one. Failures of an installer run are meant to reach error priority, and this case does not deserve that: the agent's package is whole and ahead of what the run was to deliver.

compare_versions already returns a std::strong_ordering, so the missing distinction is available without another query. I put the comparison into a small private helper that returns nothing when the package is absent or incomplete, and let log_outcome tell equal from greater. Widening the equality test to "equal or newer" would be shorter, but it would claim that the release itself is installed, which is false. The new line therefore says "superseded" and gives the package manager's own state text, so the version actually present can be read from it.

Take an attempt for 0.5.4. With a record that is installed and complete at 0.6.0, the present code starts the text "update 0.5.4 not installed: ", followed by the package name and "is installed at 0.6.0". With the change, the line goes through log and reads "update 0.5.4 superseded: " with the same package name and state. A complete record at 0.5.4 still gives "update 0.5.4 installed", and one at 0.5.3 still takes the failure branch.

A newer version that is only unpacked or half installed must stay a failure, which is why the helper checks complete() before comparing. One consequence is that if the release's own run failed before somebody installed the newer version, that earlier failure is no longer reported as an error; I accept this because the newer package makes it moot. A test should pin down the superseded line, its absence from errors.log, and the failure for a newer but incomplete package. It should also check that the pending mark is still cleared, so the line is not repeated at the next settlement.

@@ -1,5 +1,6 @@
 #include "update_staging/settle.h"
 
+#include <compare>
 #include <optional>
 #include <string>
 #include <utility>
@@ -108,10 +109,15 @@
     return false;
   }
 
+  // The outcome of the latest installer run, by what the package manager records now. A newer
+  // version completely installed in the meantime leaves nothing to mend: it is no failure.
   void log_outcome(const InstallAttempts& attempts, const std::optional<platform::PackageRecord>& record) const {
     const auto version = attempts.version.text();
-    if (record && record->complete() && installer_.packages.compare_versions(record->version, version) == 0) {
+    const auto order = installed_order(record, version);
+    if (order && *order == 0) {
       log("update " + version + " installed");
+    } else if (order && *order > 0) {
+      log("update " + version + " superseded: " + std::string(kPackageName) + " is " + record->state_text());
     } else {
       std::string text = "update " + version + " not installed: ";
       text += record ? std::string(kPackageName) + " is " + record->state_text()
@@ -130,6 +136,14 @@
   }
 
  private:
+  // The installed version against the given one, in the package manager's order; nothing unless
+  // the package is completely installed.
+  std::optional<std::strong_ordering> installed_order(const std::optional<platform::PackageRecord>& record,
+                                                      std::string_view version) const {
+    if (!record || !record->complete()) return std::nullopt;
+    return installer_.packages.compare_versions(record->version, version);
+  }
+
   const std::filesystem::path& updates_;
   const std::filesystem::path& logs_;
   Installer& installer_;
